The log-transfer fuzz seed is meant to be a whole, well-formed transfer, but its announced size and chunk offsets do not match the data it sends. Make size, offsets and data agree, so the seed starts the fuzzer from a transfer that is consistent.

The comment above `log_stage` promises a whole transfer: a start with the size, two pieces, done. The numbers in the log-transfer seed do not describe one. Stage 0 announces 30 bytes, but the two strings hold 18 and 10 bytes, so 28 arrive. The first chunk has offset 20, so it covers bytes 20 to 37, which passes the announced end and overlaps the second chunk at 30. Nothing covers bytes 0 to 19. The 20 probably comes from counting each `\n` escape as two characters.

Reading the offsets as end positions does not rescue them, because 18 bytes ending at 20 still leave the first two bytes of the file missing. I take `offset` in its usual sense, the position where a chunk starts. I still have to check that the receiving side reads it this way. A transfer with contradictory numbers is a fair fuzz input, but the fuzzer can reach one by mutating a good transfer, whereas this seed should supply the good one.

Correcting the literals to 28, 0 and 18 would work, but the same miscount could return whenever someone rewords a piece. I prefer to name the two pieces and compute the total and the second offset from their lengths. `log_stage` takes `int` for size and offset, so the lengths need a cast, which is safe for strings this short. The lambda itself can stay as it is, and so can the stage order and the size of 0 passed for the later stages. The comment that spells out 30, 20 and 30 has to change with the values.

With the present lines, the calls pass size 30 and offsets 20 and 30. With the new ones, they pass size 28 and offsets 0 and 18, so the chunks cover bytes 0 to 17 and 18 to 27. A test should parse the packets of this seed and pin down that the first chunk starts at 0, that the second starts where the first ends, and that the chunk lengths add up to the size in stage 0.

@@ -101,7 +101,12 @@
   file->mutable_chunk()->set_data(std::string(400, 'L'));
   seeds.emplace_back("log-chunk", Framed(log));
 
-  // A whole transfer: start with the size, two pieces, done.
+  // A whole transfer: start with the size, two pieces, done. The size and the second offset are
+  // computed from the pieces, so that the chunks cover the announced bytes without gap or overlap.
+  const std::string first_piece = "line one\nline two\n";
+  const std::string second_piece = "line three";
+  const int first_size = static_cast<int>(first_piece.size());
+  const int log_size = first_size + static_cast<int>(second_piece.size());
   auto log_stage = [](int stage, int size, int offset, const std::string& data) {
     // Offset and data are set only for stage 1; the other stages carry just the stage and the
     // size.
@@ -115,11 +120,11 @@
     }
     return Framed(packet);
   };
-  // Stage 0 announces size 30. Two stage-1 chunks follow at offsets 20 and 30, 18 and 10 bytes
-  // long, and stage 3 comes last.
+  // Stage 0 announces the size of both pieces together. Two stage-1 chunks follow, the first at
+  // offset 0 and the second where the first one ends, and stage 3 comes last.
   seeds.emplace_back("log-transfer",
-                     log_stage(0, 30, 0, "") + log_stage(1, 0, 20, "line one\nline two\n") +
-                         log_stage(1, 0, 30, "line three") + log_stage(3, 0, 0, ""));
+                     log_stage(0, log_size, 0, "") + log_stage(1, 0, 0, first_piece) +
+                         log_stage(1, 0, first_size, second_piece) + log_stage(3, 0, 0, ""));
 
   UsbEventPacket md5_error;
   md5_error.mutable_error()->set_code(1004);
